Strings::replaceAccent removes accents only from a short list of Western European letters, and only when letter and accent are one code point. "Š", "Ż" or "Ł" come back unchanged, and so does "e" followed by U+0301. The initials from Strings::getFirstChar suffer too: "Łukasz Żak" gives "ŁŻ", and "Étienne" typed with a combining accent gives a lone accented "E". Accented Latin letters should become their plain letter in either spelling, as should Ł, Đ, Ħ and Ŧ in both cases. A combining accent should never count as an initial. Accented letters of other alphabets keep their accents.

The header describes the result of getFirstChar as initials in upper case with no accents. That promise holds only for the letters in the table inside replaceAccent. The table has fifteen rows that cover the accented forms of A, O, E, I, U, the letters ÿ, Ñ and Ç, and the lower-case counterparts that go with them. Any letter outside those rows passes through untouched, because the loop only replaces what a row names.

There is a second cause, which is independent of the first. Unicode can spell "é" as the single code point U+00E9 or as "e" followed by the combining mark U+0301. The table compares single QChars, so it recognises only the first spelling. characterLength has the same blind spot: it returns 2 for a surrogate pair and 1 for everything else, so a combining mark counts as a character of its own.

Two inputs show the effect today. For "Łukasz Żak" the initials are collected as "ŁŻ", no row mentions either letter, and the result stays "ŁŻ". For "Étienne" spelled with U+0301, characterLength gives 1 for the first letter, so the second initial is taken at index 1, which is the mark itself. The result is "E" plus U+0301, which is drawn as one accented letter instead of two initials. The circle component takes its initials from getFirstChar, so this probably ends up on screen.

The obvious repair is to add rows to the table. I reject it because Latin letters with accents run into the hundreds once the Vietnamese ones are included, and every row would have to keep its two strings aligned by index. It would also do nothing for combining marks. Unicode already records which letter each accented one is built from, and QString::normalized with NormalizationForm_D exposes that, so I prefer to ask Qt.

Composing the text with NormalizationForm_C before the table lookup would be a smaller step, but it is not enough. The sequence "e", U+0302, U+0301 composes to U+1EBF, which no row contains, so the accent would survive. Decomposing the entire string and deleting every mark goes wrong in the other direction: Hangul syllables would be left as separate jamo, and the Cyrillic "й" would turn into "и", which is a different letter.

So I work one character at a time. replaceAccent walks the text with characterLength, and a helper named plainCharacter decomposes each character on its own. If the first part is an ASCII letter and the remaining parts are accent marks, the letter alone is returned. Otherwise the helper returns the character exactly as it was received, not its decomposed form, so text in other scripts keeps its spelling.

Decomposition does not cover strokes, because Unicode treats "Ø" as a letter in its own right. The present table handles "Ø" and "ø", and that has to survive. A small lookup, withoutStroke, therefore maps Ø, Ł, Đ, Ħ and Ŧ in both cases, and it runs on the first decomposed part. This also takes care of "Ǿ", which decomposes into "Ø" and U+0301 and then gives "O". The other letters of the old table all have a canonical decomposition, so their rows are no longer needed.

characterLength has to learn that marks belong to the letter before them. After the surrogate check it extends over any accent marks that follow, so a letter with two marks has length 3. Both helpers must also move above replaceAccent, which now depends on them. getFirstChar needs no new logic, because it already measures the first character with characterLength and starts the second one after it.

The definition of a mark deserves care. QChar::isMark would also accept Devanagari vowel signs, and initials in that script would then grow in length. I limit isAccentMark to the Combining Diacritical Marks block, U+0300 to U+036F. The canonical decompositions of accented Latin letters draw on that block, and so do the decomposed spellings of "й" and of accented Greek vowels.

With this in place, "Łukasz Żak" still collects "ŁŻ", but replaceAccent turns it into "LZ". For the combining spelling of "Étienne", the first character has length 2, so the second initial is taken at index 2, which is "t". The accent is then dropped, and upper case gives "ET", the same result as for the precomposed spelling.

Some neighbouring inputs are worth stating. "≠" decomposes to "=" and U+0338, but "=" is not a letter, so the sign stays as it is. "Œ" and "ß" have no canonical decomposition and no stroke entry, so replaceAccent returns them as it does today. A Cyrillic initial spelled with a combining breve now keeps that breve, where it used to lose it. The Kelvin sign U+212A decomposes to a plain "K" and comes back as that letter, which I accept as harmless.

Cost is not a concern here. Each character becomes a short QString and goes through one normalisation, whereas the present loop scans the whole text once for every letter in the table. The function is meant for names and similar short texts, so I see no reason for a separate fast path. The signatures stay as they are, so callers compile without any adjustment.

Tests should keep the existing replaceAccent check on "ÀÉÎÕÜÿÑçØå àéïôùÇñ", because it covers the move from the table to decomposition, including "Ø". New cases should pin "Š" to "S", "Ł" to "L", U+1EBF to "e" and "e" with U+0301 to "e", while "й" must come back unchanged in both spellings. For the initials I would pin "Łukasz Żak" to "LZ", the combining spelling of "Étienne" to "ET", and a lone "e" with U+0301 to "E".

@@ -1,7 +1,9 @@
 /*
  * Text helpers on Qt strings. Numbers are written through writeFixed with Culture's digit count by
- * default. Initials use characterLength so a surrogate pair stays whole, then go through
- * replaceAccent and upper case. No function keeps state, so they may be called in any order.
+ * default. Initials use characterLength so a surrogate pair, or a letter with its combining
+ * accents, stays whole, then go through replaceAccent and upper case. replaceAccent walks the text
+ * by the same characters and treats both spellings of an accented letter alike: one code point, or
+ * a letter followed by its accents. No function keeps state, so they may be called in any order.
  */
 #include "core/stringutils.h"
 
@@ -9,11 +11,59 @@
 #include "core/numbertext.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace varnhold {
 
 namespace {
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// The Combining Diacritical Marks block only: the marks of other scripts, such as vowel signs, are
+// not accents.
+bool isAccentMark(QChar c) { return c >= u'\u0300' && c <= u'\u036F'; }
+
+// The length in UTF-16 units of the character at i: an emoji or any other character
+// beyond the basic plane is a surrogate pair and is never cut in two, and the combining
+// accents that follow a character belong to it.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    qsizetype end = i + 1;
+    if (end < text.size() && text[i].isHighSurrogate() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && isAccentMark(text[end]))
+        ++end;
+    return end - i;
+}
+
+QString characterAt(const QString& text, qsizetype i) { return text.mid(i, characterLength(text, i)); }
+
+// Unicode does not decompose a stroked letter, so these are listed. Any other character comes back
+// unchanged.
+QChar withoutStroke(QChar c)
+{
+    static const struct {
+        char16_t stroked;
+        char16_t plain;
+    } table[] = {
+        {u'Ø', u'O'}, {u'ø', u'o'}, {u'Ł', u'L'}, {u'ł', u'l'}, {u'Đ', u'D'},
+        {u'đ', u'd'}, {u'Ħ', u'H'}, {u'ħ', u'h'}, {u'Ŧ', u'T'}, {u'ŧ', u't'},
+    };
+    for (const auto& row : table)
+        if (c == QChar(row.stroked))
+            return QChar(row.plain);
+    return c;
+}
+
+// The ASCII letter under the accents of one character. A character built on anything else comes
+// back as it was, not decomposed.
+QString plainCharacter(const QString& character)
+{
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    const QChar letter = withoutStroke(parts[0]);
+    if (!isAsciiLetter(letter) || !std::all_of(parts.cbegin() + 1, parts.cend(), isAccentMark))
+        return character;
+    return QString(letter);
+}
 } // namespace
 
 QString Strings::repeat(int count) { return count < 1 ? QString() : QString(count, u'0'); }
@@ -58,21 +108,12 @@
 
 QString Strings::replaceAccent(const QString& text)
 {
-    static const struct {
-        const char16_t* accented;
-        const char16_t* plain;
-    } table[] = {
-        {u"ÀÁÂÃÄÅ", u"AAAAAA"}, {u"àáâãäå", u"aaaaaa"}, {u"ÒÓÔÕÖØ", u"OOOOOO"}, {u"òóôõöø", u"oooooo"},
-        {u"ÈÉÊË", u"EEEE"},     {u"èéêë", u"eeee"},     {u"ÌÍÎÏ", u"IIII"},     {u"ìíîï", u"iiii"},
-        {u"ÙÚÛÜ", u"UUUU"},     {u"ùúûü", u"uuuu"},     {u"ÿ", u"y"},           {u"Ñ", u"N"},
-        {u"ñ", u"n"},           {u"Ç", u"C"},           {u"ç", u"c"},
-    };
-    QString out = text;
-    // Each accented letter is replaced by the letter at the same index of its row, so both strings
-    // of a row must have equal lengths.
-    for (const auto& row : table)
-        for (size_t i = 0; row.accented[i] != 0; ++i)
-            out.replace(QChar(row.accented[i]), QChar(row.plain[i]));
+    QString out;
+    out.reserve(text.size());
+    // Character by character, so that only accented Latin letters change: "Š" gives "S", while the
+    // Cyrillic "й" stays.
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        out += plainCharacter(characterAt(text, i));
     return out;
 }
 
@@ -83,17 +124,6 @@
         return text;
     return text.left(1).toUpper() + text.mid(1);
 }
-
-namespace {
-// The length in UTF-16 units of the character at i: an emoji or any other character
-// beyond the basic plane is a surrogate pair and is never cut in two.
-qsizetype characterLength(const QString& text, qsizetype i)
-{
-    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
-}
-
-QString characterAt(const QString& text, qsizetype i) { return text.mid(i, characterLength(text, i)); }
-} // namespace
 
 QString Strings::getFirstChar(const QString& input)
 {
@@ -108,11 +138,13 @@
         text.remove(QLatin1String(part));
     if (text.isEmpty())
         return QString();
+    // The combining accents of the first letter count with it, so the second initial is never an
+    // accent: "Étienne" gives "ET" in either spelling.
     const qsizetype first = characterLength(text, 0);
     QString initials = text.left(first);
     const QStringList words = text.split(u' ');
     // The second initial is the first character of the second space-separated word, else the
-    // text's second character: "Jean Dupont" gives "JD".
+    // text's second character: "Jean Dupont" gives "JD", "Łukasz" gives "LU".
     if (words.size() >= 2 && !words[1].isEmpty())
         initials += characterAt(words[1], 0);
     else if (text.size() > first)
